MapPath commits to one folder as soon as a name matches. On a disk where /data holds both Save and save, C:\data\Save\slot1.dat is reported under Save even when the file lies only in save, and C:\data\SAVE\slot1.dat depends on the order in which the disk lists the two. The system's code sees one folder there, so it misses files that exist. MapPath should find the file under whichever spelling of its folders leads to it. When no spelling leads to the whole path, the result should go as deep as the disk allows, prefer the spelling given, and not depend on listing order.

MapPath first builds `direct`, the path exactly as spelled, and returns it if `lstat` succeeds. Only when that fails does it walk the parts one by one, keeping a single string `cur`. For each part it tests the given spelling, and if that is absent it asks `FindNoCase` for a name that differs only in case. Whatever it picks is appended to `cur`, and the walk never returns to that choice.

That is sound as long as a folder holds at most one name per case-insensitive spelling. A host disk that distinguishes case makes no such promise, and two folders such as Save and save can stand side by side. The system's code treats them as the same name, so from its side a file in either folder ought to be reachable through any spelling.

Take /data with an empty folder Save and a folder save that contains slot1.dat, and the input C:\data\Save\slot1.dat. The direct test on /data/Save/slot1.dat fails. The loop accepts data and then Save, because both exist as spelled. It finds no slot1.dat in Save, sets `missing`, and returns /data/Save/slot1.dat, which does not exist, although /data/save/slot1.dat does.

The input C:\data\SAVE\slot1.dat is less predictable still. SAVE is absent as spelled, so `FindNoCase` reads /data and breaks at the first match that `readdir` delivers. If that is save, the file is found; if it is Save, it is not. Two machines with the same content can therefore give different answers, which is hard to diagnose from the outside.

The need is a search that can give up a choice when it leads nowhere. I replace the loop with a recursive function, `Follow`, which tries the part as spelled, continues below it, and turns to the other spellings only if that branch does not reach the end. `FindNoCase` becomes `FindAllNoCase` and returns every other spelling instead of the first match.

The simpler alternative is to keep the loop and carry a list of candidate folders from level to level. It needs no recursion, but it has to read a folder at every level before it knows whether a second spelling matters. With a depth-first search, a path whose first branch succeeds reads only the folders where the given spelling is absent, as the loop does today. Hits are where I want to stay cheap, so I prefer the recursion.

Misses do become more expensive. When a path does not exist, `Follow` must look for siblings at each level it has entered, so a missing /data/new.txt reads / as well as /data, whereas the present loop reads only /data. FileSystem has an existence check that calls `stat` on the result of MapPath, so misses are an ordinary case. I accept the cost because absence cannot be established without looking at those siblings.

A path that does not exist must still produce a usable host path, since callers create files through it. `Search` therefore keeps `best`, the path that has got furthest, with the remaining parts appended as spelled, and `depth`, the number of parts found so far. `best` is replaced only when a branch gets strictly deeper, so on a tie the earlier branch stays. As the given spelling is always tried first, it wins every tie in which it takes part.

For example, if slot2.dat is in neither folder, C:\data\Save\slot2.dat gives /data/Save/slot2.dat both before and after the change. C:\data\SAVE\slot2.dat today gives Save or save depending on `readdir`. With the matches sorted by bytes, Save comes before save, so the answer is always /data/Save/slot2.dat. The sort needs `<algorithm>`.

Going deepest also matters for creation. If save contains a folder slot and Save does not, C:\data\Save\slot\new.dat now maps to /data/save/slot/new.dat, whose parent exists, while the loop returns a path below a folder that is absent. This does alter the result for a spelled folder that exists, but only when another spelling leads further, which is the purpose of the change.

Some disks ignore case themselves, and there the recursion could do harm. On them `lstat` succeeds for SAVE while the listing says Save, so both would be followed although they are one entry. Each such level would double the work of a miss. When the given spelling exists, I compare `st_dev` and `st_ino` of each other name with it and skip the name if they agree. Two hard links to one file would be skipped too, which is harmless because nothing lies below a file.

A leading ".." needs its own treatment, as it does in the loop, because it is not a name to be searched for. `Follow` appends it and continues without looking for siblings. A file in the middle of a path, or a folder that cannot be opened, makes `opendir` fail, so `FindAllNoCase` returns an empty list and the branch ends there with the rest taken as spelled, which matches the present outcome.

For a path without competing spellings the result stays what it is now: the existing parts take their names from the disk, and the rest keeps the spelling given. The `lstat` on `direct` also stays in front, so a path that exists exactly as spelled never enters the search. FileObject and ProfileStore use the returned string directly as their host path, and they need no change.

A test should create Save and save in a temporary folder, put slot1.dat only in save, and expect that file for the spellings Save, save and SAVE. It should expect the given spelling for a missing file when both folders exist, and Save for SAVE. A further case with a subfolder in only one of them pins down the deepest match. Such a test needs a disk that distinguishes case, so it should be skipped where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Translates between system paths, with drive letters, backslashes and names without case, and
  * host paths. MapPath splits a path into parts, settles "." and "..", tries the spelling as given,
- * and only when that is absent searches folder by folder with FindNoCase. A path that does not
- * exist still gets a host path, so that callers can create it. UnmapPath goes the other way by
+ * and only when that is absent searches folder by folder with Follow. Where a folder holds names
+ * that differ only in case, each is followed until one leads to the whole path. A path that does
+ * not exist still gets a host path, so that callers can create it. UnmapPath goes the other way by
  * swapping slashes alone; no drive letter is put back.
  */
 #include "platform/files/PathMap.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,30 +39,79 @@
     path += name;
 }
 
-// The name in folder `dir` that equals `name` but for case; empty when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// The names in folder `dir` that equal `name` but for case, without `name` itself. They come in
+// byte order, so that the choice among them does not hang on how the disk lists them.
+std::vector<std::string> FindAllNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     bool ascii = IsAscii(name);
     // Converted once, before the loop; an ASCII name is compared byte by byte and needs no
     // conversion.
     std::u16string wide = ascii ? std::u16string() : Utf16FromUtf8(name);
     while (dirent* e = readdir(d)) {
+        if (name == e->d_name)
+            continue;
         if (ascii) {
-            if (strlen(e->d_name) == name.size() && strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (strlen(e->d_name) == name.size() && strcasecmp(e->d_name, name.c_str()) == 0)
+                found.emplace_back(e->d_name);
         } else if (EqualNoCase(Utf16FromUtf8(e->d_name), wide)) {
-            found = e->d_name;
-            break;
+            found.emplace_back(e->d_name);
         }
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct Search {
+    const std::vector<std::string>& parts;
+    std::string best; // the path that got furthest so far, its missing parts as spelled
+    size_t depth = 0; // how many parts of `best` were found
+};
+
+// Looks for the parts from `at` on below `cur`, which holds the parts before them. Each part is
+// tried as spelled first, then in the other cases that the folder has. True when the whole path
+// was found; `best` is the answer either way. Below a missing part nothing can exist, so the rest
+// is taken as spelled: with only "/data" there, "C:\Data\New\f" gives "/data/New/f".
+bool Follow(Search& s, const std::string& cur, size_t at)
+{
+    if (at == s.parts.size()) {
+        s.best = cur;
+        return true;
+    }
+    // Only a deeper path replaces the best one, so on a tie the spelling tried first stays.
+    if (s.best.empty() || at > s.depth) {
+        s.best = cur;
+        s.depth = at;
+        for (size_t k = at; k < s.parts.size(); ++k)
+            Append(s.best, s.parts[k]);
+    }
+
+    const std::string& part = s.parts[at];
+    std::string next = cur;
+    Append(next, part);
+    if (part == "..")
+        return Follow(s, next, at + 1);
+
+    struct stat spelled;
+    bool exists = lstat(next.c_str(), &spelled) == 0;
+    if (exists && Follow(s, next, at + 1))
+        return true;
+    for (const auto& other : FindAllNoCase(cur, part)) {
+        next = cur;
+        Append(next, other);
+        // On a disk that ignores case itself, this may be the entry just followed.
+        struct stat st;
+        if (exists && lstat(next.c_str(), &st) == 0 && st.st_dev == spelled.st_dev
+            && st.st_ino == spelled.st_ino)
+            continue;
+        if (Follow(s, next, at + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,27 +158,9 @@
     if (lstat(direct.c_str(), &st) == 0)
         return direct;
 
-    std::string cur = absolute ? "/" : "";
-    bool missing = false;
-    for (const auto& part : parts) {
-        if (!missing && part != "..") {
-            std::string candidate = cur;
-            Append(candidate, part);
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string other = FindNoCase(cur, part);
-                if (other.empty()) {
-                    // Below a missing part nothing can exist, so the rest is taken as spelled:
-                    // with only "/data" there, "C:\Data\New\f" gives "/data/New/f".
-                    missing = true;
-                } else {
-                    Append(cur, other);
-                    continue;
-                }
-            }
-        }
-        Append(cur, part);
-    }
-    return cur;
+    Search search{parts};
+    Follow(search, absolute ? "/" : "", 0);
+    return search.best;
 }
 
 std::u16string UnmapPath(std::string_view host)
